A caller that uses the link directly can have a stopped receive hold its acknowledged records and decide about them later, but no test in this file has a direct caller do that. Cover the three ways such a hold can end: the records are kept, they are dropped, or the link goes away undecided. The terminal already counts these records as delivered, so a silent loss would be permanent.

The direct-caller test just before ACancelledDialogDoesNothing ends with a partial file that contains "a\r\nb\r\n": the records of a stop are written there at once. ReceiveData also accepts CancelledRecords::Hold, which leaves the acknowledged records in the temporary file until KeepHeldRecords or DropHeldRecords is called. The TerminalLink destructor promises to keep whatever is still held. That last promise matters most, because a caller that forgets to choose, or exits first, would otherwise lose records the terminal may already have deleted.

I want one test that stops a receive of "a", "b" and "c" at a count of 2 with Hold, and then ends the hold in each of the three ways. A loop over a small local enum suits this, since the setup and the checks on the held result are identical and only the ending differs. Each round gets its own OutputPath and LinkRig, so nothing carries over. Going through the dialogs would not do, because there the answer to a question makes the choice and the link is never left undecided.

While the records are held, the test should show that no partial file exists yet. OutputPath has Exists for the target but nothing equivalent for the partial file. PartialContents is too weak for this: ReadBytes gives "" for a missing file and "" for an empty one, so a partial file created too early with no content would go unnoticed. A PartialExists beside Exists gives false for the first and true for the second. I do not compare the whole folder at that moment, because the temporary file is legitimately there, and its name is the link's own business.

After the choice, the folder can be compared exactly. Dropping must leave it empty, with neither a target nor a temporary file. Keeping, and destroying the link, must both leave just data.txt.partial with the records "a\r\nb\r\n"; the third record was never acknowledged, so it must not appear. For KeepHeldRecords I also check keptPath, a keptInFile of 2 and the batch line "2 records kept from a cancelled receive", since that call is the one that reports back to the caller. For the destructor I check the records and the folder but not the wording of the batch line. The header promises that the records are kept, and the wording is probably the same, but the promise is what this case is about.

The undecided case needs some care with lifetimes. The rig's dialogs hold a reference to the link, so the test has to reset dialogs before link. The clock, the line and the observer are members of the rig and outlive both, so the link can still use them while it writes the batch. The observer also keeps asking for a stop once the count has reached 2. Keeping the records must work in spite of that, and leaving the flag set means the test covers it as well.

@@ -36,6 +36,8 @@
     // same folder.
     std::string partialPath() const { return path_ + ".partial"; }
     bool Exists() const { return std::filesystem::exists(path_); }
+    // Tells a missing partial file from an empty one, which PartialContents cannot.
+    bool PartialExists() const { return std::filesystem::exists(partialPath()); }
     std::string Contents() const { return ReadBytes(path_); }
     std::string PartialContents() const { return ReadBytes(partialPath()); }
     // The names of the files in the folder, sorted: no temporary file may stay behind.
@@ -995,6 +997,46 @@
     EXPECT_EQ(kept.records, "a\r\nb\r\n");
 }
 
+// A direct caller may also put the decision off. Until it is made the records wait outside the
+// partial file, and a link that goes away undecided keeps them.
+TEST(DataReceive, ACallerThatHoldsTheRecordsOfAStopDecidesLater) {
+    enum class Choice { Keep, Drop, Undecided };
+    for (const Choice choice : {Choice::Keep, Choice::Drop, Choice::Undecided}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        OutputPath out;
+        LinkRig rig(TerminalBehaviour{.records = Records({"a", "b", "c"})});
+        rig.observer.cancelAtCount = 2;
+        const TransferResult held =
+            rig.link->ReceiveData(rig.Port(), out.path(), CancelledRecords::Hold);
+        EXPECT_EQ(held.outcome, TransferOutcome::Cancelled);
+        EXPECT_EQ(held.count, 2);
+        EXPECT_TRUE(held.recordsHeld);
+        EXPECT_TRUE(held.keptPath.empty());
+        EXPECT_FALSE(out.PartialExists());
+
+        if (choice == Choice::Keep) {
+            const TransferResult kept = rig.link->KeepHeldRecords();
+            EXPECT_EQ(kept.keptPath, out.partialPath());
+            EXPECT_EQ(kept.keptInFile, 2);
+            EXPECT_EQ(ReadBatches(out.partialPath()).lines,
+                      std::vector<std::string>{"2 records kept from a cancelled receive"});
+        } else if (choice == Choice::Drop) {
+            rig.link->DropHeldRecords();
+        } else {
+            // The dialogs refer to the link, so they have to go first.
+            rig.dialogs.reset();
+            rig.link.reset();
+        }
+
+        if (choice == Choice::Drop) {
+            EXPECT_TRUE(out.Files().empty());
+        } else {
+            EXPECT_EQ(out.Files(), std::vector<std::string>{"data.txt.partial"});
+            EXPECT_EQ(ReadBatches(out.partialPath()).records, "a\r\nb\r\n");
+        }
+    }
+}
+
 TEST(DataReceive, ACancelledDialogDoesNothing) {
     LinkRig rig(TerminalBehaviour{.records = Records({"a"})});
     // An empty optional stands for a file dialog closed without a choice.
